A second start of the program that happens while the first copy is closing gives up with `Start::unreachable`. It tries the lock once and then only waits for an answer, so it does not notice that the data folder has become free in the meantime. Someone who quits and promptly starts again is told that a copy is running when none is. If the other copy goes away during the time allowed for its answer, the new start should take the data folder and run as the first copy. A copy that stays and does not answer must still count as unreachable, within the same time limit.

`start()` decides everything on a single `tryLock(0)`. If that fails with `LockFailedError`, it drops `lock_` and returns whatever `ask_running_copy()` makes of the socket: `handed_over` for true, `unreachable` for false. Nothing looks at the lock again, although asking can take up to `ANSWER_TIME_LIMIT_MS`, which is 5000 ms. The verdict at the end of the wait therefore rests on a lock state that may be five seconds old.

The gap matters because a copy that is closing still holds its lock for a while. `release()` deletes `server_` first and resets `lock_` afterwards, and whatever shutdown work comes before that call probably runs when the event loop no longer answers. A start in that period finds the lock taken and gets no reply. `start()` is the value that the program's startup code switches on, so a wrong `unreachable` probably keeps the user out of a program that is no longer running.

There are two ways into the wrong result. Suppose the second start connects and sends its request, and 300 ms later the first copy deletes its server. `waitForReadyRead` then returns false, `reply` is empty, the comparison with `ACTIVATED` fails, and the present code returns `unreachable` at about 300 ms, just as the lock is being freed. Alternatively, the socket is already gone but the lock stays until 2000 ms. The present loop then retries the connection every 100 ms until the deadline and returns `unreachable` at about 5000 ms, although the folder has been free for three of those seconds.

The remedy is to treat silence as a reason to try the lock again. After each attempt without a reply, `ask_running_copy()` calls `tryLock(0)`, and it stops asking as soon as the other copy no longer holds the lock. In the first example the new start probably still finds the lock held right after the connection breaks, sleeps 100 ms, fails to connect, and then gets the lock, so it returns `first` at roughly 400 ms. In the second example it returns `first` shortly after 2000 ms.

I considered putting the loop into `start()` and letting `ask_running_copy()` make one attempt with its own five-second limit. That reads well, but an attempt begun late in the overall wait could run for another five seconds, so a blocked copy might cost nearly ten. Keeping the loop and its one `QDeadlineTimer` in `ask_running_copy()` avoids that, and the class declaration stays as it is. The price is that false now has two meanings, which a comment above the function states and `start()` resolves by reading the lock.

For that to work, `lock_` has to stay alive while the other copy is being asked, instead of being reset beforehand. That is harmless, because a `QLockFile` that has not locked anything removes nothing when it is destroyed. `start()` resets it on the `handed_over` and `unreachable` paths, so an instance that did not get the folder ends up without a lock object, as it does now. The existing rule about a lock that cannot be had for other reasons also stays: the error is tested in one small helper, and any failure other than `LockFailedError` still leads to running unguarded without listening. The same rule applies if such an error first turns up during the wait.

The exchange itself moves into a free function that makes one connection and returns what came back. Each attempt needs a fresh `QLocalSocket`, since the previous one may have been connected and then dropped by the other side. Today only the connecting step is repeated, so a connection that breaks after the request ends the whole wait. With the exchange in one function, a refused connection, a broken one and a silent one all come back as a reply without a newline, and the loop handles them alike.

A complete line that is not the expected one is different. If the other side sends `busy\n`, the present code compares it with `ACTIVATED`, gets false and returns `unreachable` at once. The new code sees the newline and makes the same comparison, so the result and the speed are the same. Retrying there would be pointless, because somebody is plainly alive and has answered.

The order inside the loop deserves care. The lock is tried before the deadline is checked, so a copy that blocks for the full time and exits at the very end still gets noticed. If a third start takes the freed lock first, the loop goes on asking, and the next attempt reaches that copy's socket under the same name. The brief period in which a fresh copy has its lock but does not listen yet is covered as before, since a failed connection is still repeated after 100 ms.

One slowdown is a consequence of this. A holder that hangs up without sending a line and yet keeps its lock now takes up to the full limit to be reported as `unreachable`, whereas today the broken connection reports it at once. I accept that, because a closing copy looks exactly the same from outside, and the outcome for a holder that stays is unchanged.

The order in `release()` becomes more important, because a waiting start may take the lock within a moment of its being freed. On Unix, closing a `QLocalServer` removes its socket file, so freeing the lock first could delete the socket that the next copy has just created. The present order is already right, and I want a comment there so that nobody swaps the two steps. The comment in `listen()` about later starts also needs a qualification, since they no longer report a running copy if this one closes while they ask.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Start::first` together with an existing socket. A second case should put a `QLocalServer` on the name that drops the connection before the lock is freed. A third should keep the lock for the whole wait and expect `Start::unreachable`, and a holder that answers `busy\n` should give the same result without waiting for the limit.

@@ -15,9 +15,10 @@
 namespace {
 
 // A running copy answers from its event loop, which a modal prompt keeps turning; a copy whose
-// window is blocked for longer counts as unreachable.
+// window is blocked for longer counts as unreachable. A copy that is closing has the same time
+// to give up its lock.
 constexpr int ANSWER_TIME_LIMIT_MS = 5000;
-constexpr unsigned long CONNECT_RETRY_MS = 100;
+constexpr unsigned long ASK_AGAIN_MS = 100;
 const QByteArray ACTIVATE = "activate\n";
 const QByteArray ACTIVATED = "activated\n";
 
@@ -63,6 +64,30 @@
 
 int remaining_ms(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
+// Whether the last try of the lock failed because a live copy holds it, and not because no lock
+// can be had there at all.
+bool held_by_another_copy(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Asks once, over a connection of its own, and gives what came back: without a line end when the
+// other side could not be reached, hung up or kept silent until the deadline.
+QByteArray request_activation(const QString& server, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remaining_ms(deadline)))
+        return reply;
+    socket.write(ACTIVATE);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
+        return reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(remaining_ms(deadline)))
+        reply += socket.readAll();
+    return reply;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
@@ -93,46 +118,47 @@
     lock_ = std::make_unique<QLockFile>(lock_file_path(data_dir_));
     // A live copy's lock never turns stale with age; a crashed copy's is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return Start::first;
+    if (!lock_->tryLock(0) && held_by_another_copy(*lock_)) {
+        const bool handed_over = ask_running_copy();
+        // The other copy may have closed while it was asked; then its lock is this copy's now.
+        if (handed_over || held_by_another_copy(*lock_)) {
+            lock_.reset();
+            return handed_over ? Start::handed_over : Start::unreachable;
+        }
     }
-    const bool held_by_another_copy = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
     // Where no lock can be had at all (an unwritable runtime folder), running unguarded beats
     // not running.
-    if (!held_by_another_copy)
-        return Start::first;
-    return ask_running_copy() ? Start::handed_over : Start::unreachable;
+    if (lock_->isLocked())
+        listen();
+    else
+        lock_.reset();
+    return Start::first;
 }
 
 void SingleInstance::release()
 {
+    // The server before the lock: closing it removes the socket file, which belongs to the next
+    // copy as soon as that one has the lock.
     delete server_;
     server_ = nullptr;
     lock_.reset();
 }
 
+// True when the running copy comes to the front. False when it does not, and also when it let go
+// of the lock meanwhile: the state of lock_ tells the two apart.
 bool SingleInstance::ask_running_copy() const
 {
     const QDeadlineTimer deadline(ANSWER_TIME_LIMIT_MS);
-    QLocalSocket socket;
-    // The running copy takes its lock a moment before it listens.
     for (;;) {
-        socket.connectToServer(server_name(data_dir_));
-        if (socket.waitForConnected(remaining_ms(deadline)))
-            break;
-        if (deadline.hasExpired())
+        const QByteArray reply = request_activation(server_name(data_dir_), deadline);
+        if (reply.contains('\n'))
+            return reply == ACTIVATED;
+        // Without an answer the other copy may be closing, or it has just started: it takes its
+        // lock a moment before it listens.
+        if (lock_->tryLock(0) || !held_by_another_copy(*lock_) || deadline.hasExpired())
             return false;
-        QThread::msleep(CONNECT_RETRY_MS);
+        QThread::msleep(ASK_AGAIN_MS);
     }
-    socket.write(ACTIVATE);
-    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(remaining_ms(deadline)))
-        reply += socket.readAll();
-    return reply == ACTIVATED;
 }
 
 void SingleInstance::listen()
@@ -141,7 +167,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that crashed: this copy holds the lock, so no one else listens.
     QLocalServer::removeServer(server_name(data_dir_));
-    // Should listening fail, later starts find no answer and say that a copy is running.
+    // Should listening fail, later starts find no answer and say that a copy is running, unless
+    // this one closes while they ask.
     server_->listen(server_name(data_dir_));
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
